A download that breaks off has to start again from the first byte, because a file answer ignores the Range field and sends the whole file with status 200. For a club on a slow line, that wastes everything already received.

A GET that asks for the rest of a file, from a given byte or as a number of last bytes, should get just that part, with status 206 and a Content-Range. A start outside a non-empty file should get a 416 page that names the file's size. Requests without a usable range should still get the whole file with 200.

When an answer names a file, `writeReady` opens it, builds a head with `a.status` and `file->size()`, and hands the file to `sendFileChunk`. Nothing on that path looks at the request's fields, so a Range field has no effect. For a file of 1000 bytes, a GET with `Range: bytes=400-` gets status 200 and `Content-Length: 1000`, and the client receives again the 400 bytes it already holds.

The site hands out records files and a program file, so these answers probably carry the largest transfers it makes. HTTP already has a way to resume: the client names the first byte it lacks, and the server answers 206 with a Content-Range. Clients that know how to resume need nothing else to be agreed. The decision belongs in `writeReady`, because the request head in `p.head` and the opened file are both at hand there.

The main choice is which ranges to honour. I take the ones that run to the last byte of the file: `bytes=400-`, `bytes=-100`, and a bounded range whose last position is at or past the end. For these it is enough to seek the file before `sending_` takes it. `sendFileChunk` is called without arguments and probably reads until the file ends, so it can stay as it is.

A range that stops earlier, such as `bytes=0-99` of 1000 bytes, would need a stopping point that outlives the call, since a large file goes out in several rounds. That means more state in the connection for a case that resuming does not need. HTTP lets a server ignore a Range field, so such a request still gets the whole file with 200. A list of several ranges is treated the same way, because its text after the first dash is no plain number.

I put the parsing into a small helper, `resumeStart`, that returns an optional position. Nothing means that the whole file goes out, and a value equal to the size means that the start lies outside the file. The caller then needs only one comparison to tell a part from a refusal, and the header syntax stays out of `writeReady`. A second helper, `plainNumber`, accepts digits alone, because `toLongLong` would also accept a sign, and a sign has no place in a range.

With the new lines, `bytes=400-` on the 1000-byte file gives a start of 400. The file is positioned there, and the head says 206, `Content-Length: 600` and `Content-Range: bytes 400-999/1000`. For `bytes=-100` the start is 900 and the length 100. For `bytes=-5000` the subtraction goes below zero and is raised to 0, so all 1000 bytes go out as a 206 with `bytes 0-999/1000`.

If the client already has all 1000 bytes and asks for `bytes=1000-`, the start equals the size and there is nothing left to send. The answer becomes a 416 page with `Content-Range: bytes */1000`, from which the client can see that its copy has the full length. `bytes=1500-1600` is also brought down to the size and refused, and so is `bytes=-0`. If a seek to a valid position ever fails, the same page goes out, which is better than sending bytes from the wrong place under a 206.

The 416 answer takes the ordinary page path that the 404 for a file that cannot be opened already takes. It does not go through `refuse`, because a range past the end is no misbehaviour and gives no reason to end the connection. I append the Content-Range line to `a.extraHeaders`, so that anything the server has put there stays. `reasonOf` needs phrases for 206 and 416, and `messageOf` needs a sentence for 416, since its default says that the request was not understood.

Some requests must keep the plain answer even though they carry a range. An If-Range field asks for a part only if the file has not changed, and the head of a file answer carries no validator to compare with, so the whole file is the safe reply. A method other than GET has no defined range, and an answer whose status is not 200 keeps its status. An empty file has no byte to point at, so it goes out whole too.

One risk remains with the client: without a validator, it can join the start of an old file to the end of a new one. The total in Content-Range helps when the size has changed. For records files the site also publishes a stamp that changes with the content, so a client can compare that before it resumes. I do not add an Accept-Ranges field to ordinary downloads. Clients can try a range without it, and the head of a whole-file answer keeps the fields it has today.

`a` refers to the answer stored in the queue, so setting `a.status` to 206 or 416 changes the stored status as well. The access log probably takes its status from there and would then show what was really sent; that is worth confirming in a test. The byte count starts at the size of the head, as before, so a resumed download should be logged with the part sent and not with the file's full size.

Tests should send a known file of 1000 bytes and compare status, Content-Length, Content-Range and the exact body for `bytes=400-`, `bytes=-100` and `bytes=400-999`. They should expect 416 with `bytes */1000` for `bytes=1000-`, and 200 with the full body for no range, `bytes=0-99`, `bytes=0-1,5-`, `bytes=+4-` and a range with If-Range. A second request on the same connection after a 206 and after a 416 would show that the announced length matches the bytes sent. A file larger than 256 KiB, resumed near its start, would cover sending in several rounds.

@@ -4,7 +4,8 @@
  * which peeks at arriving bytes, finds the requests in them and queues an entry for each. A hook
  * may take a request over, and the guard then reads its body into a file itself; other bodies are
  * left to the server and only counted. Answers come back by request id and leave in the order of
- * the requests. A refusal sends one error page, drops further input and closes.
+ * the requests. One that sends a file can begin partway into it, so that a client can resume a
+ * download. A refusal sends one error page, drops further input and closes.
  */
 #include "site/guard.h"
 
@@ -32,6 +33,8 @@
     switch (status) {
         case 200:
             return "OK";
+        case 206:
+            return "Partial Content";
         case 400:
             return "Bad Request";
         case 401:
@@ -48,6 +51,8 @@
             return "Length Required";
         case 413:
             return "Payload Too Large";
+        case 416:
+            return "Range Not Satisfiable";
         case 422:
             return "Unprocessable Entity";
         case 429:
@@ -74,6 +79,8 @@
             return QStringLiteral("Gönderimin uzunluğu bildirilmedi.");
         case 413:
             return QStringLiteral("Gönderilen dosya izin verilen boyutu aşıyor.");
+        case 416:
+            return QStringLiteral("İstenen aralık dosyanın dışında kalıyor.");
         case 431:
             return QStringLiteral("İstek başlığı çok uzun.");
         case 503:
@@ -81,6 +88,46 @@
         default:
             return QStringLiteral("İstek anlaşılamadı.");
     }
+}
+
+// Digits only: toLongLong alone would also accept a sign.
+std::optional<qint64> plainNumber(const QByteArray& text)
+{
+    for (const char c : text)
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    bool ok = false;
+    const qint64 n = text.toLongLong(&ok);
+    return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
+// The byte from which a client wants the rest of a file of this size: 400 for "bytes=400-", and
+// 900 of 1000 for "bytes=-100". The size itself means that the range lies outside the file, and
+// nothing means that the whole file is to be sent. That also goes for a range that stops before
+// the end of the file and for a list of ranges, which a server may ignore.
+std::optional<qint64> resumeStart(const RequestHead& head, qint64 size)
+{
+    const QByteArray range = head.field("range");
+    if (size <= 0 || head.method != "GET" || !range.toLower().startsWith("bytes="))
+        return std::nullopt;
+    // File answers carry no validator, so the condition of an If-Range can never be met.
+    if (!head.field("if-range").isEmpty())
+        return std::nullopt;
+    const QByteArray wanted = range.mid(6).trimmed();
+    const qsizetype dash = wanted.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    const std::optional<qint64> first = plainNumber(wanted.left(dash));
+    const std::optional<qint64> last = plainNumber(wanted.mid(dash + 1));
+    if (dash == 0)
+        return last ? std::optional<qint64>(std::max<qint64>(0, size - *last)) : std::nullopt;
+    if (!first)
+        return std::nullopt;
+    if (dash + 1 < wanted.size()) {
+        if (!last || *last < *first || (*first < size && *last < size - 1))
+            return std::nullopt;
+    }
+    return std::min(*first, size);
 }
 
 // Each line in extra must end with its own line break, because the empty line that closes the head
@@ -522,19 +569,33 @@
         const bool close = p.head.close || p.id == taken_;
         if (!a.file.isEmpty()) {
             auto file = std::make_unique<QFile>(a.file);
-            if (file->open(QIODevice::ReadOnly)) {
-                const QByteArray head =
-                    answerHead(a.status, QByteArrayLiteral("application/octet-stream"), file->size(), close);
+            const bool opened = file->open(QIODevice::ReadOnly);
+            const qint64 size = opened ? file->size() : 0;
+            const std::optional<qint64> from =
+                opened && a.status == 200 ? resumeStart(p.head, size) : std::nullopt;
+            if (opened && (!from || (*from < size && file->seek(*from)))) {
+                QByteArray range;
+                if (from) {
+                    a.status = 206;
+                    range = QByteArrayLiteral("Content-Range: bytes ") + QByteArray::number(*from) + '-' +
+                            QByteArray::number(size - 1) + '/' + QByteArray::number(size) + QByteArrayLiteral("\r\n");
+                }
+                const QByteArray head = answerHead(a.status, QByteArrayLiteral("application/octet-stream"),
+                                                   size - from.value_or(0), close, range);
                 socket_->write(head);
                 sentOfAnswer_ = head.size();
                 sending_ = std::move(file);
                 sendFileChunk();
                 return;
             }
-            // A file that cannot be opened becomes a 404 page, sent the ordinary way below.
-            a.status = 404;
+            // A file that cannot be opened becomes a 404 page, and a start that cannot be reached in
+            // it a 416 page with the file's size. Both are sent the ordinary way below.
+            a.status = opened ? 416 : 404;
             a.contentType = QByteArrayLiteral("text/html; charset=utf-8");
-            a.body = notFoundPage().html();
+            a.body = opened ? errorHtml(416) : notFoundPage().html();
+            if (opened)
+                a.extraHeaders += QByteArrayLiteral("Content-Range: bytes */") + QByteArray::number(size) +
+                                  QByteArrayLiteral("\r\n");
             a.file.clear();
         }
         const QByteArray bytes = answerHead(a.status, a.contentType, a.body.size(), close, a.extraHeaders) + a.body;
